Several pre-mux tests can pass without showing what they claim, or fail without saying why. The parser table never looks at the audio track it gets back. The test with a quoted source name counts two streams without asking which they are, and looks for the stray `pwned` file in a folder where it would probably never appear. The refusal and full-disk tests never show that the same control file works under normal conditions. Make these tests prove their claims, and stop at once when their clip or link could not be prepared. What tsMuxeR does must not change.

The common fault here is in the test logic, not in the pre-mux. Some checks accept results that contradict the comment beside them, and some negative tests have no positive counterpart, so an unrelated failure can look like the expected refusal. I want each test to fail when its own claim is false, and to say early when its preparation is what went wrong.

I start with the parser table. After `ASSERT_EQ(meta->tracks.size(), 2u)`, the loop compares only `tracks[0]` with the row: its `source` and its `trackId()`. The second track is counted but never examined. The control text has the same name on its audio line, with number 4352, so a mistake confined to that line goes unnoticed.

Take the row whose name is `/films/a"b.m2ts`. Suppose the parser returned the full name for the video and `/films/a` for the audio. Today there are two tracks, the first name matches and the first number is 4113, so the row passes. With the source of `tracks[1]` compared to the same `c.source`, the row fails. I also compare its `trackId()` with 4352, which holds in every accepted row because only the video number varies.

I check `kind()` on both tracks as well, expecting 'v' and then 'a'. It is derived from the codec prefix, and the two lines use `V_MPEG4/ISO/AVC` and `A_AC3`. The options line deserves a look too, because in the row with a byte order mark those three bytes sit directly before `MUXOPT`. I only require the first option to be `--no-pcr-on-video-pid`. The text has a double space between two later options, and the exact number of words is not what this table is about.

The plan test expects an error that mentions 4352 and audio. That is a good check of the message, but nothing shows that the same stream table is acceptable when the number is right. A `planMux` that refused the table for another reason, and happened to list its streams in the message, would satisfy both checks. I therefore plan the default control text, where the video asks for 4113, against the same `streams`. The error must then be empty and there must be arguments for ffmpeg. The video number is the one difference between the two plans.

The test with a quoted source name has two separate weaknesses. The first is `streams.size() == 2`, under a comment saying that video and audio both have to arrive. An output with two audio streams has size 2 and passes. Under the new checks `first("video")` returns no stream for that output, and the test fails. An output with both kinds but with the video under 256 instead of 4113 also passes now, and it fails once the ids are compared.

Comparing the ids is justified, because the plan is documented to keep each track's PID and `StreamInfo::id` holds the PID in a transport stream. The clip carries 4113 and 4352, the numbers the control text asks for. I keep the count of two, since the kinds and ids alone would not notice a third stream.

The second weakness is where the `pwned` file is looked for. The name contains `touch pwned` with a relative path, so the file would land in the working directory of whichever shell expanded it. That is probably the directory the test program was started in, whereas the check looks in `films/`. If the tests run from a build folder, the file would be created in that build folder, `films/pwned` would still not exist, and `EXPECT_FALSE` would pass.

I considered checking `QDir::current()` instead, but that depends on how the shell class chooses its working directory, and a file left by an older run would disturb it. Putting a `cd` to the folder in front of the command settles the question: tsMuxeR starts in `films/`, and whatever it starts probably inherits that directory. The existing check then looks in the right place. The paths of the tool, the control file and the output have to be absolute for this. They probably are, since the full-disk helper already runs such a command after `cd /` when it can mount a tmpfs.

The test for an output that is its own source expects a non-zero exit code, the word "source" in the log and unchanged bytes. A source that could not be read for some unrelated reason might well satisfy all three. The counterpart is to run the same control file with another output name and require a proper mux. I do this after the byte comparison, so that the comparison still covers exactly the two refused attempts.

The preparation in that test is also unchecked. `f.open` inside the lambda ignores its result, so a failed read leaves `before` empty, and the test would only complain at the end about differing bytes. `QFile::link` ignores its result as well. Without the link, `lien.ts` is just a new output name, the run would probably succeed, and the failure would blame tsMuxeR for something the test did not set up. Asserting a non-empty clip path, non-empty bytes and a created link stops the test where the trouble begins. `TestSupport::readFile` already returns empty bytes on failure, which makes the lambda unnecessary.

The link itself needs one more check after the runs. Reading `named` shows that the source is intact, but it would not show that `lien.ts` had been replaced by a regular file. A refusal should leave the link alone, so I check that it is still a symbolic link.

The full-disk test rests on an assumption stated only in its comment: the finished mux is larger than 49152 bytes. If the clip ever became smaller, the run would succeed and the failure would not explain itself. I first mux the same control file to a path outside the small disk, check its tracks, and assert that its size exceeds the limit. A 40000-byte result would then be reported directly as too small for the test. This also shows that the control file is sound, so the later failure belongs to the disk. The limit gets a name because two places now need the same value.

Three tests need the same successful run, so I put it in one static function of the fixture that takes a command line and an output path. It takes the command line rather than the control file so that the quoted-name test can prefix its `cd`. It uses `SCOPED_TRACE` with the output path, because a failure inside a shared function would otherwise not say which run it belongs to. The existing refusal checks all stay. The cost is two more short muxes, which seems reasonable for clips of this length.

@@ -25,7 +25,7 @@
            "A_AC3, \"" + source + "\", track=4352\n";
 }
 
-// Accepted rows are checked for the name and number read back, refused ones for a part of the
+// Accepted rows are checked for the first option and both tracks, refused ones for a part of the
 // message. Among the refused numbers, 4294971409 is 2^32 + 4113 and would pass as 4113 if cut to
 // 32 bits; 8192 is one more than 13 bits can hold; 0x1011 is 4113 in a form that is not taken. The
 // name with a NUL gives its length, 13 + 1 + 11 = 25, because the array would otherwise end at the
@@ -69,6 +69,15 @@
         EXPECT_EQ(meta->tracks[0].source, c.source);
         // For "189-128" it is the part after the dash, 128.
         EXPECT_EQ(meta->tracks[0].trackId(), c.videoTrack);
+        EXPECT_EQ(meta->tracks[0].kind(), 'v');
+        // The audio line holds the same name and always 4352: a fault on that line alone would not
+        // show in the first track.
+        EXPECT_EQ(meta->tracks[1].source, c.source);
+        EXPECT_EQ(meta->tracks[1].trackId(), 4352);
+        EXPECT_EQ(meta->tracks[1].kind(), 'a');
+        // The byte order mark stands right before MUXOPT, so the options must have been read too.
+        ASSERT_FALSE(meta->muxOptions.empty()) << c.text.toStdString();
+        EXPECT_EQ(meta->muxOptions.front(), "--no-pcr-on-video-pid");
     }
 }
 
@@ -85,6 +94,14 @@
     const TsMuxer::Plan plan = TsMuxer::planMux(*meta, streams, "/d/o.ts", "/d/p");
     EXPECT_NE(plan.error.find("4352"), std::string::npos) << plan.error;
     EXPECT_NE(plan.error.find("audio"), std::string::npos) << plan.error;
+
+    // The same streams with the video's own number are accepted: the refusal above is due to the
+    // number and to nothing else in the table.
+    const auto right = TsMuxer::parseMeta(trackLines("/s.m2ts").toStdString(), error);
+    ASSERT_TRUE(right) << error;
+    const TsMuxer::Plan accepted = TsMuxer::planMux(*right, streams, "/d/o.ts", "/d/p");
+    EXPECT_TRUE(accepted.error.empty()) << accepted.error;
+    EXPECT_FALSE(accepted.args.empty());
 }
 
 class TsMuxerHostileRun : public TestSupport::TempHomeTest {
@@ -103,33 +120,59 @@
         spec.name = QStringLiteral("premux");
         return TestSupport::makeClip(spec);
     }
+    // Runs the command line and expects `out` to hold the two tracks that trackLines() names, each
+    // under its own number.
+    static void expectMuxed(const QString &commandLine, const QString &out) {
+        SCOPED_TRACE(out.toStdString());
+        int code = -1;
+        const QString log = Framework::Shell::Run(commandLine, &code);
+        EXPECT_EQ(code, 0) << log.toStdString();
+        const TestSupport::ProbeInfo info = TestSupport::probe(out);
+        EXPECT_EQ(info.streams.size(), 2);
+        // The count alone would accept the same track twice.
+        const TestSupport::StreamInfo *video = info.first(QStringLiteral("video"));
+        const TestSupport::StreamInfo *audio = info.first(QStringLiteral("audio"));
+        ASSERT_NE(video, nullptr) << log.toStdString();
+        ASSERT_NE(audio, nullptr) << log.toStdString();
+        EXPECT_EQ(video->id, 4113);
+        EXPECT_EQ(audio->id, 4352);
+    }
 };
 
 // Every name that converts also pre-muxes, double quotes included.
 TEST_F(TsMuxerHostileRun, ASourceNamedWithQuotesIsMuxed) {
     const QString folder = home().path(QStringLiteral("films/"));
+    const QString src = source();
+    ASSERT_FALSE(src.isEmpty());
     // The name goes through two readers with different rules: the shell, which would run $(touch
     // pwned) if it were not quoted, and the control file, where the quotes are part of the name.
-    const QString named = TestSupport::copyClipTo(source(), folder + QStringLiteral("a\"b\"\"c $(touch pwned).m2ts"));
+    const QString named = TestSupport::copyClipTo(src, folder + QStringLiteral("a\"b\"\"c $(touch pwned).m2ts"));
+    ASSERT_TRUE(QFileInfo::exists(named));
     const QString meta = TestSupport::writeFile(folder + QStringLiteral("x.meta"), trackLines(named.toUtf8()));
-    int code = -1;
-    const QString log = Framework::Shell::Run(command(meta, folder + QStringLiteral("x.ts")), &code);
-    EXPECT_EQ(code, 0) << log.toStdString();
+    const QString out = folder + QStringLiteral("x.ts");
+    // "touch pwned" names no folder, so the file would appear in the working directory. The run
+    // starts in the folder that is looked at below.
+    const QString inFolder = QStringLiteral("cd ") + Framework::QuoteForShell(folder) + QStringLiteral(" && ");
     // Video and audio both have to arrive: a name cut short on one of the two lines would lose
     // that track.
-    EXPECT_EQ(TestSupport::probe(folder + QStringLiteral("x.ts")).streams.size(), 2);
+    expectMuxed(inFolder + command(meta, out), out);
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("pwned")));
 }
 
 TEST_F(TsMuxerHostileRun, AnOutputThatIsItsOwnSourceIsRefused) {
     const QString folder = home().path(QStringLiteral("films/"));
-    const QString named = TestSupport::copyClipTo(source(), folder + QStringLiteral("clip.ts"));
+    const QString src = source();
+    ASSERT_FALSE(src.isEmpty());
+    const QString named = TestSupport::copyClipTo(src, folder + QStringLiteral("clip.ts"));
     // Read before any run, so that the comparison at the end covers both attempts.
-    const QByteArray before = [&] { QFile f(named); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray before = TestSupport::readFile(named);
+    ASSERT_FALSE(before.isEmpty());
     const QString meta = TestSupport::writeFile(folder + QStringLiteral("clip.meta"), trackLines(named.toUtf8()));
-    // A second path to the same file. Comparing the two names as text would not notice it.
-    QFile::link(named, folder + QStringLiteral("lien.ts"));
-    for (const QString &out : {named, folder + QStringLiteral("lien.ts")}) {
+    // A second path to the same file. Comparing the two names as text would not notice it. Without
+    // the link, this would be an ordinary new output.
+    const QString linked = folder + QStringLiteral("lien.ts");
+    ASSERT_TRUE(QFile::link(named, linked));
+    for (const QString &out : {named, linked}) {
         int code = -1;
         const QString log = Framework::Shell::Run(command(meta, out), &code);
         EXPECT_NE(code, 0) << log.toStdString();
@@ -140,6 +183,12 @@
     QFile f(named);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
+    // The source could be whole and the link still replaced by a file of its own.
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    // The same control file is muxed to any other name: it was the output that was refused, not a
+    // source that could not be read.
+    const QString other = folder + QStringLiteral("autre.ts");
+    expectMuxed(command(meta, other), other);
 }
 
 // ffmpeg ends with 0 after a failed trailer: the stand-in fails and leaves nothing.
@@ -151,9 +200,14 @@
     // neither takes up room nor counts as a file left behind.
     const QString folder = home().path(QStringLiteral("plein/"));
     QDir().mkpath(folder);
+    // Outside the small disk the same control file is muxed, so the failure below is the disk's.
+    const QString spare = home().path(QStringLiteral("libre.ts"));
+    expectMuxed(command(meta, spare), spare);
     // The limit, 49152 bytes, has to stay below the size of the finished mux; with more room the
-    // run would succeed and the test would fail.
-    const ToolTest::FullDiskRun run = ToolTest::runOnFullDisk(folder, 48 * 1024, command(meta, folder + QStringLiteral("clip.ts")));
+    // run would succeed and show nothing about a full disk.
+    const qint64 room = 48 * 1024;
+    ASSERT_GT(QFileInfo(spare).size(), room);
+    const ToolTest::FullDiskRun run = ToolTest::runOnFullDisk(folder, room, command(meta, folder + QStringLiteral("clip.ts")));
     EXPECT_NE(run.code, 0) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("rien n'est écrit"))) << run.output.toStdString();
     // The colon sets the success line apart from the refusal "rien n'est écrit", which holds the
